KubeAPIServer::Start gives kube_apiserver.py a fixed 30 seconds to start listening and answer. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit through the environment variable QUINTOR_KUBE_APISERVER_START_TIMEOUT, written as a Go-style duration such as "2m". Unset or empty keeps 30 seconds. A value that is not a duration above zero should fail the start with an error naming the variable. The timeout messages should state the limit actually in force.

Start computes one deadline, steady_clock::now() plus std::chrono::seconds(30), and hands it to two WaitReady calls. The first waits until the server is listening, and the second waits until it is healthy. The number 30 also appears as plain text in both timeout errors, "did not start listening within 30s" and "did not answer within 30s", and in the comment above the second wait. Nothing in these lines lets a person running the tests choose another limit.

The limit depends on the machine, not on the test. A loaded build host may need longer than 30 seconds, while someone debugging a peer that never comes up may prefer to learn of it after five. That is why an environment variable fits better than a new field in KubeAPIServerOptions. A field would have to be filled in by the code that starts the server, so changing it would still mean a rebuild, and the struct is declared in a header that other files share.

For the format I use base::ParseDuration, which already reads texts such as "90s" and "5m" and reports bad ones in Go's wording. A bare count of seconds parsed with atoi would be shorter, but atoi turns "abc" into 0 without complaint, and the unit would be left to guesswork. The file already gets the duration header through other headers, but I include it directly because the code now calls its functions by name.

The reading goes into a small helper, startTimeout, which returns a Result. Unset and empty both give the default of 30 seconds, since an empty variable is a common way for a script to say "no value". A text that ParseDuration refuses becomes an error that starts with the variable's name and keeps the parse error as its cause. Zero and negative durations do parse, so they need a check of their own: they would put the deadline at or before the present moment, and the resulting timeout would look like a broken server instead of a bad setting.

Start calls the helper first, before it creates the PKI. A mistyped value therefore fails at once, with no certificates made and no process spawned. Reading the variable next to the deadline would also work, but by then the process has already been assigned to s->process_, which is a lot of work to throw away over a typing mistake. The clock itself still starts where it does today, after the spawn, so the time spent on certificates does not count against the limit.

Some values make the difference concrete. With the variable set to "2m", the present code ignores it, stops after 30 seconds and says "within 30s". The new code allows two minutes and, if that passes, says "within 2m0s", which is how base::FormatDuration prints the value. With "abc", the present code starts as usual, while the new code returns QUINTOR_KUBE_APISERVER_START_TIMEOUT: time: invalid duration "abc". With "0s", it returns the variable's name followed by: must be above zero, got "0s". With the variable unset, FormatDuration gives "30s", so both messages keep the text they have now.

The comment above the second wait has to change too, because it promises about 30 seconds for the whole start. The shared deadline is still the right design, since the two waits then draw on one budget and a limit of "2m" does not turn into four minutes. I also note there that a health probe begun just before the deadline may finish after it. With a very short limit that overrun is noticeable, but shortening the probe would alter how a default start behaves near its end, so I leave it alone.

A test should pin down that a start succeeds with the variable unset and with it set to a generous value such as "1m". It should also check that "abc" and "0s" each fail with a message containing the variable's name. Such a test must restore the environment afterwards, because other tests in the same binary probably start their own server. Any overall time limit that the test runner imposes still has to be checked by whoever raises this one, as it may end the run first.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "pkg/base/context.h"
+#include "pkg/base/duration.h"
 #include "pkg/base/fmt.h"
 #include "pkg/process/cmd.h"
 #include "pkg/process/lookpath.h"
@@ -23,6 +24,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Overrides how long the server may take to answer, as a Go-style duration such as "2m".
+constexpr const char* kStartTimeoutEnv = "QUINTOR_KUBE_APISERVER_START_TIMEOUT";
+constexpr base::Duration kDefaultStartTimeout = std::chrono::seconds(30);
+
+// The start timeout in force. An unset or empty variable gives the default; a value that is not a
+// duration above zero is an error that names the variable.
+base::Result<base::Duration> startTimeout() {
+  const char* text = std::getenv(kStartTimeoutEnv);
+  if (text == nullptr || *text == '\0') return kDefaultStartTimeout;
+  auto timeout = base::ParseDuration(text);
+  if (!timeout) return base::Fail(base::Errorf("%s: %w", kStartTimeoutEnv, timeout.error()));
+  // Zero or less would time out at once and look like a broken server.
+  if (*timeout <= base::Duration::zero()) {
+    return base::Fail(base::Errorf("%s: must be above zero, got %q", kStartTimeoutEnv, text));
+  }
+  return *timeout;
 }
 
 // Runs a program found on PATH and waits for it. On failure the error holds the command line, the
@@ -114,6 +133,9 @@
 }
 
 base::Result<std::unique_ptr<KubeAPIServer>> KubeAPIServer::Start(KubeAPIServerOptions options) {
+  // Read first, so a bad value fails before any certificate is made or process spawned.
+  auto timeout = startTimeout();
+  if (!timeout) return base::Fail(timeout.error());
   auto pki = TestPKI::Create();
   if (!pki) return base::Fail(pki.error());
   // "kubernetes" is a name the certificate holds but 127.0.0.1 does not, for
@@ -161,7 +183,7 @@
   s->process_ = std::move(*process);
 
   // It binds port 0 and writes the port it got to the port file.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + *timeout;
   int status = 0;
   // The port counts as ready as soon as the file is non-empty. For example, "43121\n" gives port_
   // 43121 through atoi.
@@ -177,7 +199,8 @@
     case Readiness::kExited:
       return base::Fail(base::Errorf("kube_apiserver.py exited at start with status %d", status));
     case Readiness::kTimedOut:
-      return base::Fail(base::Error::New("kube_apiserver.py did not start listening within 30s"));
+      return base::Fail(base::Errorf("kube_apiserver.py did not start listening within %s",
+                                     base::FormatDuration(*timeout)));
   }
   // The URL is fixed before the health wait so the probe can use it.
   s->url_ = "https://127.0.0.1:" + std::to_string(s->port_);
@@ -191,8 +214,8 @@
     cancel();
     return r && r->status == 200;
   };
-  // The second wait keeps the deadline from the first, so the whole start takes at most about 30
-  // s.
+  // The second wait keeps the deadline from the first, so both together take at most about the
+  // start timeout. A probe begun just before the deadline may still finish after it.
   switch (WaitReady(s->process_, deadline, std::chrono::milliseconds(25), healthy, &status)) {
     case Readiness::kReady:
       return s;
@@ -201,7 +224,8 @@
     case Readiness::kTimedOut:
       break;
   }
-  return base::Fail(base::Errorf("kube_apiserver.py on port %d did not answer within 30s", s->port_));
+  return base::Fail(base::Errorf("kube_apiserver.py on port %d did not answer within %s", s->port_,
+                                 base::FormatDuration(*timeout)));
 }
 
 KubeAPIServer::~KubeAPIServer() { Stop(); }
